The derive has two entry points: `derive_error` gives plain tokens, while `derive_error_runs` gives the same expansion with template text standing as `Run` entries, which is the form the bridge sends. The derive test only calls `derive_error`, so the two could drift apart in spelling, spacing, group structure or spans and the test would still pass.

For each definition the derive test already uses, please also check that the `Run` form stands for exactly the plain tokens, that the plain form has no `Run` entries, and that an expansion with impls does contain some. A mismatch should say which entry differs.

The loop in the derive test lexes each source, hands the tokens to `derive_error`, and then scans the flat result with two counters, `errors` and `impls`. That pins down what comes out of the plain entry point. It says nothing about `derive_error_runs`, which matters more in practice, because its output is the expansion as the bridge sends it. The two functions are documented as giving the same thing in different forms, and nothing in this loop holds them to that.

The forms can differ in ways that no count of identifiers would reveal. A `Run` entry carries text that has to be read back into tokens, and reading involves decisions: whether a colon is `Joint` or `Alone`, where a group ends, which span each entry gets. Suppose the text of a `Run` holds `::` and both colons come back as `Alone`, where the plain stream has `Joint` followed by `Alone`. Under the present lines the test passes, since `derive_error_runs` is never called. Under the new lines the entry count and the kinds agree, and the `spacing` comparison fails at the index of the first colon.

Group lengths are the other case I care about. Take a brace group whose whole body is one `Run` standing for five entries. In the `Run` form the stream is `Group`, `Run`, `End`, so the group's `len` is 2. Once the `Run` is replaced, the five entries take indices 1 to 5, `End` lands at index 6, and `len` has to become 6 on both the `Group` and the `End` entry. If the old 2 stayed, any reader that skips the group would stop inside its body. Comparing `len` on both kinds of entry catches that, and today nothing in the loop would.

The simplest alternative is to compare `to_string` of both streams. I reject it because that text is documented as independent of spans, so a wrong span would go unnoticed, and a failure would show two long strings instead of a position. Running the identifier scan a second time on the other form is weaker still, as it would only repeat the counts. So I write a small helper, `expect_same_tokens`, that walks both streams in step and uses `SCOPED_TRACE(i)` to name the entry.

The helper has to respect the token layout. `text` and `group` share a union, and only a `Group` entry has `group` live, so the kinds must agree before either member is read. That is why `kind` is an `ASSERT_EQ` while most of the other fields use `EXPECT_EQ`. The sizes are asserted first as well, so indexing never runs past the shorter stream. I leave `group.skip` out, because it is a lookup distance that `make_buffer` sets for token buffers and is not part of what the stream says.

Both calls need the same input, and both take it by value. I lex once, keep the stream in `input`, let `derive_error_runs` work on a copy and then move the original into `derive_error`. Lexing twice would also work, but sharing one lexed stream makes it obvious that both expansions start from identical base ids, so comparing spans is fair. The existing scan still reads `out`, which comes from `derive_error` as before.

Equality alone could pass emptily if `derive_error_runs` simply returned plain tokens. Therefore I also expect `has_runs` to be true for it, but only when `c.impls` is not zero, because impls are generated from template text. A definition that cannot be parsed yields just an error invocation, and I make no claim about how that one is represented. For `derive_error` I expect `has_runs` to be false in every case, since plain tokens are its contract.

`derive_error` is probably just `derive_error_runs` followed by `materialize`, in which case the comparison holds almost by construction today. It is still worth having, because it fixes the documented relation instead of that implementation, and it would catch a later change that gives one entry point its own path. The header comment and the comment above the test describe what is covered, so both should mention the second form.

@@ -3,7 +3,8 @@
  * and compares the output of to_compile_error entry by entry, because both the spelling and the
  * spans matter. The other runs source text through lex and derive_error, then scans the flat
  * result for `compile_error` and `impl` identifiers to learn how many of each came out and in what
- * order.
+ * order. It also compares that result, entry by entry, with what derive_error_runs gives for the
+ * same input once its Run entries are replaced by the tokens they stand for.
  */
 #include "lib.h"
 
@@ -16,6 +17,33 @@
 
 namespace zx {
 namespace {
+
+// Expects two streams to hold the same entries, spans included; a mismatch names its index. A
+// group's `skip` is left out: it belongs to token buffers, not to what a stream says.
+void expect_same_tokens(const TokenStream& got, const TokenStream& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Token& g = got.tokens[i];
+    const Token& w = want.tokens[i];
+    // The kind tells which of `text` and `group` is live, so it must agree before either is read.
+    ASSERT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.span, w.span);
+    if (g.kind == Token::Kind::Punct) {
+      EXPECT_EQ(g.ch, w.ch);
+      EXPECT_EQ(g.spacing, w.spacing);
+    }
+    if (g.kind == Token::Kind::Group || g.kind == Token::Kind::End) {
+      EXPECT_EQ(g.delimiter, w.delimiter);
+      EXPECT_EQ(g.len, w.len);
+    }
+    if (g.is_group()) {
+      EXPECT_EQ(g.group.open, w.group.open);
+    } else {
+      EXPECT_EQ(g.text, w.text);
+    }
+  }
+}
 
 // The exact eight token trees of one invocation: kinds, spacing and spans.
 TEST(CompileErrorForm, EightTreesWithStartAndEndSpans) {
@@ -76,7 +104,7 @@
 }
 
 // What the entry returns for a definition it cannot parse, one it rejects
-// and one it accepts.
+// and one it accepts, as plain tokens and with template text as Run entries.
 TEST(DeriveError, SyntaxErrorAloneRejectionBeforeFallbackOrImpls) {
   struct Case {
     const char* source;
@@ -94,7 +122,14 @@
     SourceMap map;
     Result<TokenStream> tokens = lex(c.source, map);
     ASSERT_TRUE(tokens.ok());
-    TokenStream out = derive_error(std::move(tokens).take_value());
+    // Lexed once and expanded twice, so that both forms start from the same spans.
+    TokenStream input = std::move(tokens).take_value();
+    const TokenStream runs = derive_error_runs(input);
+    TokenStream out = derive_error(std::move(input));
+    EXPECT_FALSE(has_runs(out));
+    // Impls come from templates; without a Run among them the comparison would prove nothing.
+    if (c.impls != 0) EXPECT_TRUE(has_runs(runs));
+    expect_same_tokens(materialize(runs), out);
     size_t errors = 0;
     size_t impls = 0;
     for (size_t i = 0; i < out.size(); ++i) {
